Whoever runs the simulated switch in the foreground can, at best, watch the lines that clients type. To learn what those commands have come to, they must log in as a client themselves. Make Ctrl-\ in the listening mode print the switch's current state on the demo's screen and keep it running. That state is the SPAN listing, the VLANs, whether the SPAN state is saved, and the session and connection counts. Announce the key at start. When typed lines are shown, the last ones before Ctrl-\ or Ctrl-C must appear too; today they can be lost at Ctrl-C.

The listening mode of the demo is one loop around `sigtimedwait` with a 200 ms tick. While the call returns a negative value, the loop either does nothing or, when `command.showLines` is set, prints what `simulated.ReceivedLines()` has gained since the last pass. That is a record of input only. A client can type a command that the switch refuses, or one that replaces an earlier setting, and the screen shows the same kind of line in both cases.

The information itself is already there. `SimulatedSwitch` offers `MonitorListing()`, `Vlans()`, `Span()`, `StartupSpan()`, `Saves()`, `SessionsInConfigMode()` and the two connection counters, and its header says that all accessors are thread-safe and return copies. So the main thread can read them while clients are being served. What is missing is only a way to ask for them from the terminal where the demo runs.

I choose SIGQUIT, which a terminal sends for Ctrl-\, because the loop already waits for signals and one more signal fits into it directly. Reading commands from standard input would be the alternative, but then the loop would have to wait on a descriptor and on signals together, and a demo started with its input closed would need special handling. Printing the state after every typed line is no better: most lines change nothing, and the listing would bury the echo.

SIGQUIT must not simply join `stopSignals`, because that set is also handed to `ServeStdio`, where every member means that the session should end. I therefore copy the set into `awaited` after the `command.stdio` branch has returned, and add SIGQUIT to the copy. The standard input and output mode keeps exactly the signals it has now. The mask is also set before `SimulatedSwitch simulated(command.options)` is constructed. That order matters, since the serving threads inherit the mask, and a thread with SIGQUIT unblocked would let its default action end the whole process.

The return value of `sigtimedwait` now has three meanings, so it can no longer be just the loop condition. A negative value is a tick, or an interrupted wait, and the loop goes round again. SIGQUIT prints the state and the loop continues. Any other signal number belongs to the stop signals and breaks out to the existing "Stopping after" message.

The same restructuring cures a small loss in the echo. Today a stop signal makes the condition false, so the body does not run once more. Suppose a client sends `end` 100 ms after the last tick and Ctrl-C follows 50 ms later: `end` is in `ReceivedLines()`, but the program goes straight to "Stopping after" and never prints it. In the new loop the pending lines are printed after every return of `sigtimedwait`, before the signal is looked at, so `< end` appears first. Printing lines before the state also means that a state normally follows the commands that led to it.

For the state itself, take the default device, which starts with SPAN sessions 1 and 2, and a client that enters configuration mode, removes session 2 and stays there. Ctrl-\ now ends the demo through SIGQUIT's default action, because that signal is not among the ones waited for. Afterwards it prints the listing with session 1 alone, then `VLANs: 1 10 20 30 99 1002 1003 1004 1005`. Next comes a line saying that the SPAN state differs from the startup configuration, with 0 save(s), and then 1 session(s) in configuration mode. Once the client has saved with `copy running-config startup-config`, the same key reports a match and 1 save(s).

Two details of the listing need care. It is what the switch sends to a client, so its lines end in CR LF. I erase the carriage returns, so that output redirected to a file stays clean. The listing may also be a captured text served as it is, and such a text need not end with a line end. I append one when it is missing, so that the VLAN line always starts on its own line. A remote-span VLAN gets a mark behind its number, because only such a VLAN can carry an RSPAN session's traffic.

Each accessor is called on its own, so a client at work can change something between two of them. The report can then combine values from slightly different moments. For a person looking at a demo that is harmless, and a consistent snapshot would need a new accessor in the library, so I only say so in the comment. I print accepted and ended connections as two numbers instead of subtracting them, which also avoids an unsigned wrap if a connection starts and ends between the two reads.

The key has to be announced, since nobody would try Ctrl-\ on their own. I put the announcement on a separate line after the listening line and the SSH host key, so that the existing start-up lines keep their text and order for a script that reads them. What does change for a caller is that SIGQUIT no longer ends the listening program. SIGINT and SIGTERM remain the ways to stop it.

A test of the program can start it with line display on, send some lines, raise SIGQUIT and check that the echoed lines come before the state and that the process still accepts connections. A second check should send a line and then SIGINT at once, after the line is known to have been received, and expect that line before "Stopping after". It is also worth pinning down that no carriage return reaches standard output in the state. Passwords are not affected: typed lines still go through `Masked`, and the state contains no typed text beyond what the SPAN listing shows.

@@ -1,6 +1,7 @@
 // tarvello-simswitch: the simulated switch in the foreground, for the demo and for trying a
 // client by hand (e.g. "telnet 127.0.0.1 2323", "ssh -p 2222 admin@127.0.0.1"), or one session on
-// standard input and output behind an OpenSSH forced command.
+// standard input and output behind an OpenSSH forced command. While it listens, Ctrl-\ (SIGQUIT)
+// prints the state the switch is in now, and Ctrl-C stops it.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simswitch/cli_options.h"
 #include "simswitch/raw_terminal.h"
@@ -21,6 +24,38 @@
   const bool secret = line == options.password ||
                       (options.enablePassword && line == *options.enablePassword && !line.empty());
   return secret ? "********" : line;
+}
+
+// Prints what clients typed since the last call; `shown` counts the lines printed so far.
+void PrintNewLines(const simswitch::SimulatedSwitch& simulated, const simswitch::Options& options,
+                   std::size_t& shown) {
+  const std::vector<std::string> lines = simulated.ReceivedLines();
+  for (; shown < lines.size(); ++shown) {
+    std::cout << "< " << Masked(lines[shown], options) << "\n";
+  }
+  std::cout.flush();
+}
+
+// Prints the switch as it stands now, so that nobody has to log in to see what the clients'
+// commands have come to. Each value is read on its own: a client at work may change the switch
+// between two of them.
+void PrintState(const simswitch::SimulatedSwitch& simulated) {
+  std::string listing = simulated.MonitorListing();
+  std::erase(listing, '\r');  // its lines end as they are sent to clients, in CR LF
+  if (!listing.empty() && listing.back() != '\n') {
+    listing += '\n';  // a captured listing may lack the last line end
+  }
+  std::cout << "--- state now ---\n" << listing << "VLANs:";
+  for (const simswitch::VlanInfo& vlan : simulated.Vlans()) {
+    std::cout << " " << vlan.number << (vlan.remoteSpan ? " (remote-span)" : "");
+  }
+  const bool saved = simulated.Span() == simulated.StartupSpan();
+  std::cout << "\nSPAN state " << (saved ? "matches" : "differs from")
+            << " the startup configuration, " << simulated.Saves() << " save(s)\n"
+            << simulated.SessionsInConfigMode() << " session(s) in configuration mode, "
+            << simulated.AcceptedConnections() << " connection(s) accepted, "
+            << simulated.EndedConnections() << " ended\n"
+            << "--- end of state ---" << std::endl;
 }
 
 // One session on the terminal (or pipes) sshd gave us. The stop signals end it through a
@@ -59,6 +94,10 @@
   if (command.stdio) {
     return ServeStdio(command.options, stopSignals);
   }
+  // Ctrl-\ asks for the state; blocked before the serving thread starts, as the stop signals are.
+  sigset_t awaited = stopSignals;
+  sigaddset(&awaited, SIGQUIT);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
     SimulatedSwitch simulated(command.options);
     const Platform platform = command.options.device.platform;
@@ -75,18 +114,22 @@
                 << simulated.HostKeyLine().substr(0, simulated.HostKeyLine().find(' ')) << ")"
                 << std::endl;
     }
-    // Wait for Ctrl-C, echoing what clients type meanwhile when asked to.
+    std::cout << "Ctrl-\\ prints its SPAN sessions, VLANs and connections." << std::endl;
+    // Wait for Ctrl-C, echoing what clients type meanwhile when asked to. The echo comes before
+    // the signal is acted on: a state follows the commands that led to it, and the lines typed
+    // just before the stop are shown too.
     std::size_t shown = 0;
     const timespec tick{0, 200'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
-      if (!command.showLines) {
-        continue;
+    while (true) {
+      const int received = sigtimedwait(&awaited, nullptr, &tick);
+      if (command.showLines) {
+        PrintNewLines(simulated, command.options, shown);
       }
-      const auto lines = simulated.ReceivedLines();
-      for (; shown < lines.size(); ++shown) {
-        std::cout << "< " << Masked(lines[shown], command.options) << "\n";
+      if (received == SIGQUIT) {
+        PrintState(simulated);
+      } else if (received > 0) {
+        break;
       }
-      std::cout.flush();
     }
     std::cout << "Stopping after " << simulated.AcceptedConnections() << " connection(s)."
               << std::endl;
